`Transform::Find` can reach only the first of several siblings that share a name. If a list holds three children called `Row`, a path such as `Row/Label` always leads into the first one, and no path leads into the other two. Callers have to walk the children by hand.

Let a path part carry a zero-based position, as in `Row[2]/Label`, which picks the third child called `Row` in sibling order. A child whose real name is `Row[2]` must still be found first, so paths that succeed today keep their result. A position that is malformed or out of range finds nothing.

`Find` takes one part of the path at a time, up to the next slash, and compares it with the name of each entry in `cur->children`. The loop stops at the first match, so `next` is always the earliest sibling with that name. Nothing in the path syntax can say that a later one is meant. Equal names are ordinary in a scene, because objects made repeatedly from one template probably all carry the template's name.

Take a list with three children called `Row`, each with a child called `Label`. `Find("Row/Label")` enters the first `Row` and reaches its `Label`. For `Find("Row[2]/Label")`, the present code compares the whole text `Row[2]` with the three names, finds no match and leaves `next` null, so the walk stops there. With the new lines the same part splits into the name `Row` and the index 2. Two matching children are skipped, the third becomes `next`, and `Label` is then looked up beneath it.

I put the syntax inside the path part because a position may be needed at any level, for example `Page[1]/Row[2]/Label`. An extra argument to `Find` could describe only one level, and it would also change a declaration that other files compile against. The index counts from zero, which matches `GetChild(int index)` and `GetSiblingIndex`. It counts only the children with the given name, so a header or spacer between the rows does not shift it.

The main compatibility risk is a child whose real name ends in brackets, because `Find` can reach such a child today. I therefore look for the literal name first and interpret the brackets only when that search finds nothing. If one child is actually called `Row[1]` and two others are called `Row`, then `Find("Row[1]")` still returns the literal one. A part that matches today matches the same child afterwards. The visible difference is that some paths which find nothing today now find a child.

Parsing has to be strict, so that a typing mistake does not silently select something. `ParseIndexedName` requires the part to end in `]`, takes the last `[` before it, and requires everything between them to be one decimal number. `Row[]`, `Row[x]` and `Row[1x]` all fail that check and find nothing unless a child has exactly that name. `Row[-1]` fails too, because `std::from_chars` accepts no minus sign for an unsigned type. It also reports a number too large for `size_t` as an error, which a hand-written digit loop would have to detect itself. This is why I include `<charconv>`.

An index past the last match needs no separate check. `ChildNamed` lowers `skip` only when a name matches and returns the child once `skip` has reached zero. With three rows, `Row[3]` uses up all three matches and the function returns null. That null goes into `cur` just as a missing name does now, and the loop condition ends the walk. `Row[0]` selects the same child as plain `Row`, provided no child is literally called `Row[0]`.

The name comparison is now needed twice, once for the whole part and once for the name before the brackets, so it moves into `ChildNamed` with a default `skip` of 0. A plain path still costs one pass over the children per part. A part that misses costs a check of its last character, and a second pass happens only when a valid index was parsed. The slash handling stays as it is, so an index works in the last part as well as in an earlier one.

A test should build three children called `Row` with another child between them, and check that `Row`, `Row[0]` and `Row[2]/Label` reach the expected objects. It should check that `Row[3]`, `Row[]`, `Row[-1]` and `Row[1x]` give null. It should also add a child literally called `Row[1]` and confirm that it wins over the second `Row`. Finally, moving a row with `SetSiblingIndex` should change which child an index selects, because the count follows the order of the children.

@@ -2,6 +2,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,28 @@
 unsigned NextVersion() {
     static unsigned counter = 1;
     return ++counter;
+}
+
+// The child of `of` called `name`, in sibling order, after passing over `skip` others of that
+// name; null when there are not that many.
+const Transform* ChildNamed(const Transform& of, std::string_view name, size_t skip = 0) {
+    for (const Transform* c : of.Children())
+        if (c->GetGameObject()->Name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+
+// Splits a path part of the form "name[index]". False when the part does not end in a decimal
+// number in brackets (a sign, a blank or a number too large for size_t included).
+bool ParseIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
 }
 
 }  // namespace
@@ -220,17 +243,17 @@
     return t;
 }
 
+// A part "name[i]" of the path is the child at position i (from 0) among the children called
+// `name`. A child whose own name is the whole part, brackets included, comes before that.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children)
-            if (c->GetGameObject()->Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildNamed(*cur, part);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && ParseIndexedName(part, name, index)) next = ChildNamed(*cur, name, index);
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
